The timer tests only ever record the firings of one task at a time, and a recorded firing does not say which task it belongs to. Cover several tasks sharing one timer, a task run again before its schedule ends, and a begin time written directly. The callback test also claims that callbacks may stop or re-run tasks, but its timer is destroyed before its stop callback can run. Stopping a task from a callback needs real coverage, and that test should claim only what it exercises. Keep every existing check. Mistakes between tasks would otherwise go unnoticed.

The recorded firing is where the gap starts. `Fired` holds a kind character and a clock time, its `operator==` compares those two, and `Run` passes the task's name to `timer->RunTask` but not to `Record`. Once a firing is in the `fired` vector, the task that caused it is lost. That is enough while one task runs alone, and the schedule table works that way: it clears `fired`, runs one case, compares, and stops the task again.

A `UTimer` is a list of named tasks, though, and the mistakes worth catching there are mistakes between tasks. Suppose "slow" has a delay of 1 and "quick" a delay of 0.25, and both start at clock time 0.25. The first event should be the task event of "quick" at 0.75. With the present record the expectation is `{'T', 0.75f}`, and a timer that wrongly fired "slow" at that moment would satisfy it equally well. With the name in the record, the same entry becomes `{'T', 0.75f, "quick"}` and the two outcomes differ.

I therefore add the task's name to `Fired`, compare it in `operator==` and print it in `operator<<`, so that a failed comparison shows whose event is wrong. The alternative is one vector per task, but that loses the order between tasks, which is half of what I want to pin down. A single list holds both the order and the times.

I place the name last and give it a default member initializer. The table's expected lists are written as pairs such as `{'T', 11.25f}`, and each case runs exactly one task, whose name is the case's name. Repeating that name in every entry would add noise, so the table code fills it in where it already shifts the expected times by `start - 9.75`. The clock-zero test has only three entries, so I write "zero" into them directly.

The new tests also need the setup that the schedule table does by hand: arm the loop, bind the timer, and take one step of 0 ms so the timer joins. I move that into `BindTimer`, and add `RunUntil`, which steps 250 ms at a time until the loop's seconds clock reaches a given value. `Run` now uses `loop->sTime` when no clock is passed, because that is the usual choice; the clock-zero test still passes `&loop->sGameTime` explicitly. The table keeps its `Frames(39, 250)` and the assertion that the clock then reads 9.75.

The 250 ms step matters for the expected values. Quarter seconds are exact in a `float`, so sums of delay and repeat compare without rounding, and an event due at a time fires on the first update strictly after it. A task run at clock time 0 begins on the update at 0.25. A delay of 1 then ends at 1.25, and the task event comes at 1.5.

For tasks side by side, I run "slow" with delay 1, repeat 1 and count 2, and "quick" with delay 0.25, repeat 0.5 and count 3. When the clock reads 1, I add "late" with delay 1.5, so it begins at 1.25 and fires its task event at 3.0. I choose the numbers so that no two tasks fire on the same update. The order of tasks within one update probably follows the list, but nothing I rely on promises it, so the test should not depend on it.

Running a task again in mid-schedule deserves its own test, because two pieces of state must be reset: the begin time and the number of repeats already fired. "again" has delay 0.5, repeat 0.5 and count 2. It fires its task event at 1.0 and its first repeat at 1.5, and is then run again by name. If only the begin time were reset, the task event at 2.5 would be missing. The test expects that event, followed by a repeat at 3.0.

The same test then runs the task a third time with new values, before the second run has finished. It begins at 3.25 with delay 0.25, repeat 0.5 and count 1, so it fires at 3.75 and both repeats and completes at 4.25. Since the recording actions are passed again, the single entry per event also shows that the old run-time listeners are replaced rather than joined. The task count stays at 1, because the name is found again.

`SetBeginTime` is a public way to move a schedule, with documented special values: 0 stops the task and -1 arms it. I test a start in the past, a start in the future and the stop value. With the clock at 1, "early" with delay 1 would normally begin at 1.25 and fire at 2.5; with a begin time of 0.5 it fires at 1.75. "held" with a begin time of 2 waits until 3.25. "halted" reads as `Stopped` at once and records nothing. I leave out -1, because `RunTask` already arms a task and the restart test goes through that path.

The callback test has a quieter problem. Its comment says that callbacks may stop, re-run or destroy the timer, and its first task has a repeat action that calls `StopTask`. The second task destroys the timer from its task event, and the test then expects `hits` to be 0 because the timer went before the first repeat. The stop inside the callback therefore never executes. What the test really proves is that destroying the timer is safe.

I keep that test and its expectations, reduce the repeat action to the counter, call the task "later", and make the comment describe destruction only. A separate test then covers stopping. "cutter" has delay 2 and repeat 0.25, so its repeat action runs at 2.75, where it stops both "cut" and itself. "cut" has fired at 1.0 and 2.0 by then, and its repeat due at 3.0 must not appear. "kept" carries on to its completion at 3.25, and `hits` must be exactly 1.

I do not add a test in which a callback re-runs its own task. Whether the new run would count from that update or the next one depends on how the timer orders its bookkeeping around the call, and that still has to be checked in the timer itself. Putting an expectation on it now would be a guess, so the narrower comment is the honest choice.

One check can be sharpened cheaply in the schedule table. After each case I also compare the task's state: `Stopped` when the expected list ends with a complete event, `Started` otherwise. This separates a case that has truly finished from one that merely has nothing more due within its ten seconds, and it makes the case that never completes say so directly. The existing comparison of the recorded events stays in front of it, now with the names included.

@@ -1,5 +1,6 @@
-// Timers over frames on the manual clock: schedules against the updates that fire them, the
-// bound loop's clocks and real time while unbound, run-time listeners, and one timer per object.
+// Timers over frames on the manual clock: schedules against the updates that fire them, several
+// tasks on one timer and schedules changed on the way, the bound loop's clocks and real time
+// while unbound, run-time listeners, and one timer per object.
 #include "core/utimer.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
 struct Fired {
   char kind;  // 'T' task, 'R' repeat, 'C' complete
   float t;
-  bool operator==(const Fired& o) const { return kind == o.kind && t == o.t; }
+  std::string task{};  // the schedule table fills it in from the case
+  bool operator==(const Fired& o) const { return kind == o.kind && t == o.t && task == o.task; }
 };
-std::ostream& operator<<(std::ostream& os, const Fired& f) { return os << f.kind << '@' << f.t; }
+std::ostream& operator<<(std::ostream& os, const Fired& f) {
+  return os << f.task << ' ' << f.kind << '@' << f.t;
+}
 
 class UTimerTest : public velqo::test::EngineTest {
  protected:
@@ -34,11 +38,24 @@
     loop->SetLoopCallBack(std::move(cb));
     Step(0);
   }
-  UTimer::Action Record(char kind, const float* clock) {
-    return [this, kind, clock] { fired.push_back({kind, *clock}); };
-  }
-  void Run(const std::string& name, float delay, float repeat, int count, const float* clock) {
-    timer->RunTask(name, delay, repeat, count, Record('T', clock), Record('R', clock), Record('C', clock));
+  // Arms the loop and joins the timer to it, the clocks still at 0.
+  void BindTimer() {
+    ArmLoop();
+    timer->BindGameLoop(loop);
+    Step(0);
+  }
+  // Steps of 250 ms until the loop's seconds clock reads t.
+  void RunUntil(float t) {
+    while (loop->sTime < t) Step(250);
+  }
+  UTimer::Action Record(char kind, const std::string& name, const float* clock) {
+    return [this, kind, name, clock] { fired.push_back({kind, *clock, name}); };
+  }
+  // Runs the task with its events recorded, at the loop's real clock unless another is given.
+  void Run(const std::string& name, float delay, float repeat, int count, const float* clock = nullptr) {
+    if (!clock) clock = &loop->sTime;
+    timer->RunTask(name, delay, repeat, count, Record('T', name, clock), Record('R', name, clock),
+                   Record('C', name, clock));
   }
 };
 
@@ -78,17 +95,14 @@
        11.25,
        {{'T', 11.25f}, {'R', 12.25f}, {'R', 12.5f}, {'R', 12.75f}, {'R', 13.0f}, {'C', 13.0f}}},
   };
-  ArmLoop();
-  timer->BindGameLoop(loop);
-  Step(0);  // joins the loop
-  const float* clock = &loop->sTime;
+  BindTimer();
   Frames(39, 250);
   ASSERT_EQ(loop->sTime, 9.75f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fired.clear();
     const double start = loop->sTime;
-    Run(c.name, c.delay, c.repeat, c.count, clock);
+    Run(c.name, c.delay, c.repeat, c.count);
     bool longDone = false;
     while (loop->sTime < start + 10) {
       const bool longFrame = c.longFrameAt != 0 && !longDone && loop->sTime >= start + (c.longFrameAt - 9.75);
@@ -96,10 +110,76 @@
       Step(longFrame ? 1000 : 250);
     }
     std::vector<Fired> expected = c.expected;
-    for (Fired& f : expected) f.t += static_cast<float>(start - 9.75);
+    for (Fired& f : expected) {
+      f.t += static_cast<float>(start - 9.75);
+      f.task = c.name;
+    }
     EXPECT_EQ(fired, expected);
+    const bool completes = expected.back().kind == 'C';
+    EXPECT_EQ(timer->FindTask(c.name)->state(),
+              completes ? UTimerTask::State::Stopped : UTimerTask::State::Started);
     timer->StopTask(c.name);
   }
+}
+
+// Each task counts from its own start. No two tasks fire on the same update here.
+TEST_F(UTimerTest, TasksOnOneTimerKeepTheirOwnSchedules) {
+  BindTimer();
+  Run("slow", 1, 1, 2);
+  Run("quick", 0.25f, 0.5f, 3);
+  RunUntil(1);
+  Run("late", 1.5f, 0, 0);
+  RunUntil(5);
+  EXPECT_EQ(fired, (std::vector<Fired>{{'T', 0.75f, "quick"},
+                                       {'R', 1.25f, "quick"},
+                                       {'T', 1.5f, "slow"},
+                                       {'R', 1.75f, "quick"},
+                                       {'R', 2.25f, "quick"},
+                                       {'C', 2.25f, "quick"},
+                                       {'R', 2.5f, "slow"},
+                                       {'T', 3.0f, "late"},
+                                       {'R', 3.25f, "late"},
+                                       {'C', 3.25f, "late"},
+                                       {'R', 3.5f, "slow"},
+                                       {'C', 3.5f, "slow"}}));
+}
+
+// Run again before its end, a task starts over: its delay first, then its whole count.
+TEST_F(UTimerTest, RunningATaskAgainStartsItsScheduleOver) {
+  BindTimer();
+  Run("again", 0.5f, 0.5f, 2);
+  RunUntil(1.5f);
+  timer->RunTask("again");
+  EXPECT_EQ(timer->FindTask("again")->state(), UTimerTask::State::Armed);
+  RunUntil(3);
+  Run("again", 0.25f, 0.5f, 1);  // new times, before the second run has completed
+  RunUntil(6);
+  EXPECT_EQ(fired, (std::vector<Fired>{{'T', 1.0f, "again"},
+                                       {'R', 1.5f, "again"},
+                                       {'T', 2.5f, "again"},
+                                       {'R', 3.0f, "again"},
+                                       {'T', 3.75f, "again"},
+                                       {'R', 4.25f, "again"},
+                                       {'C', 4.25f, "again"}}));
+  EXPECT_EQ(timer->tasks().size(), 1u);
+}
+
+// A begin time written directly moves the whole schedule, back or ahead; 0 stops the task.
+TEST_F(UTimerTest, AWrittenBeginTimeMovesTheSchedule) {
+  BindTimer();
+  RunUntil(1);
+  for (const char* name : {"early", "held", "halted"}) Run(name, 1, 1, 1);
+  timer->FindTask("early")->SetBeginTime(0.5f);
+  timer->FindTask("held")->SetBeginTime(2);
+  timer->FindTask("halted")->SetBeginTime(0);
+  EXPECT_EQ(timer->FindTask("halted")->state(), UTimerTask::State::Stopped);
+  RunUntil(6);
+  EXPECT_EQ(fired, (std::vector<Fired>{{'T', 1.75f, "early"},
+                                       {'R', 2.75f, "early"},
+                                       {'C', 2.75f, "early"},
+                                       {'T', 3.25f, "held"},
+                                       {'R', 4.25f, "held"},
+                                       {'C', 4.25f, "held"}}));
 }
 
 // A task whose first update sees its clock at exactly 0 (a game clock right after a reset) starts.
@@ -110,7 +190,7 @@
   timer->BindGameLoop(loop);
   Run("zero", 0.5f, 0, 0, &loop->sGameTime);
   Frames(5, 250);
-  EXPECT_EQ(fired, (std::vector<Fired>{{'T', 0.75f}, {'R', 1.0f}, {'C', 1.0f}}));
+  EXPECT_EQ(fired, (std::vector<Fired>{{'T', 0.75f, "zero"}, {'R', 1.0f, "zero"}, {'C', 1.0f, "zero"}}));
   EXPECT_EQ(timer->FindTask("zero")->state(), UTimerTask::State::Stopped);
   EXPECT_TRUE(timer->_timerRuning);
   Step(250);
@@ -167,17 +247,35 @@
   EXPECT_EQ(boundHits, 1);
 }
 
-// Callbacks may stop, re-run or destroy the timer while it updates.
+// A callback may destroy its timer while it updates; the other task's repeat never comes.
 TEST_F(UTimerTest, CallbacksMayChangeTheTimerWhileItUpdates) {
   int hits = 0;
-  timer->RunTask("stop", 0, 0.1f, 0, nullptr, [&] {
-    ++hits;
-    timer->StopTask("stop");
-  });
+  timer->RunTask("later", 0, 0.1f, 0, nullptr, [&] { ++hits; });
   timer->RunTask("gone", 0, 0, 5, [&] { engine::DestroyImmediate(timer->sceneObject()); });
   Frames(10, 100);
   EXPECT_EQ(hits, 0) << "the timer went before the first repeat";
   EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
+}
+
+// A callback may stop its own task and another one; the rest of the timer runs on.
+TEST_F(UTimerTest, CallbacksMayStopTasksWhileTheTimerUpdates) {
+  BindTimer();
+  int hits = 0;
+  Run("cut", 0.5f, 1, 0);
+  timer->RunTask("cutter", 2, 0.25f, 0, nullptr, [&] {  // at 2.75
+    ++hits;
+    timer->StopTask("cut");
+    timer->StopTask("cutter");
+  });
+  Run("kept", 0.75f, 1, 2);
+  RunUntil(6);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(fired, (std::vector<Fired>{{'T', 1.0f, "cut"},
+                                       {'T', 1.25f, "kept"},
+                                       {'R', 2.0f, "cut"},
+                                       {'R', 2.25f, "kept"},
+                                       {'R', 3.25f, "kept"},
+                                       {'C', 3.25f, "kept"}}));
 }
 
 TEST_F(UTimerTest, ASecondTimerOnAnObjectIsRefused) {
